When decodeCall or decodeReply refuses a message, the reason it hands back does not say where in the message the trouble is. A failure inside a value gives the value reader's reason without saying whether the method name, the arguments, the result or part of an error was being read. Leftover bytes are reported without a count, and a non-text error code looks the same as a non-text error message. Please make these reasons give the part and its byte offset, or the number of leftover bytes and where they begin. Keep the present wording at the front, and accept and refuse the same messages as today.

Both decoders read a message as a run of values that share one position. Each read passes the caller's `error` straight to `readValue`, so a failure comes back with whatever short reason the value reader has. That reader knows nothing about calls or replies, so it cannot say which value of the message it was working on. The decoder does know, because each read has its own line and its own variable, but it returns `nullopt` without adding that knowledge.

An error reply makes this most awkward, since it holds three values in a row. Take the bytes 01 06 01 41 06 05 42. The code is the text "A", which starts at byte 1 and ends before byte 4. The message starts at byte 4 and claims five bytes, but only one follows. Today the caller gets the value reader's reason alone, and the same kind of damage in the code or the details would probably read the same. With the new lines the same reason comes back followed by " (error message at byte 4)", so whoever holds a dump of the bytes can go straight to the right value.

The reasons written here have a similar gap. The reply 00 01 01 is a success whose result is the flag true, ending at 2, with one byte too many. Today it gives "bytes left after the result", which leaves open whether one stray byte or a whole second message follows. It will give "bytes left after the result (1 from byte 2)". The type check on an error reply says "error code or message not a text", and that names two suspects. I keep the sentence and add the one that is at fault, with its offset.

I want one place for the common step, so a small `readPart` wraps `readValue` and takes the name of the part. It notes the position before the read, because the header promises only that `readValue` moves the position past a value it has read, and says nothing about where the position stands after a failure. The offset is therefore where the part starts, not the exact byte that broke it. For a long list or map that is only a starting point, but it is a number I can vouch for. An exact failing byte would have to come from the value reader itself, which is a larger change in another place.

The caller's string needs some care. `setError` writes only into an empty string, and I do not want to assume that `readValue` follows the same rule when the string already holds text. So `readPart` checks beforehand whether the string is present and empty, passes it on as before, and appends the place only in that case. A caller who passes in a string with text gets from a failed read exactly what it gets today, and the place is never attached to an older, unrelated reason. A caller who passes no string pays for one extra test per value.

I considered collecting the reason in a local string and then handing it to `setError`. That would be tidy, but it would impose the fill-only-if-empty rule on the value reader's reasons, and I cannot be sure that this matches their present behaviour. Passing `error` through avoids the question. I also considered returning the part and the offset separately, but the declared functions offer only a string for the reason, and a suffix on that string needs nothing from the callers.

The order of the checks in the error branch has to stay. Both values are read before either type is checked, so a malformed message is still reported ahead of a code of the wrong type. That is why the start of the code and the start of the message are kept in `codeAt` and `messageAt`: by the time of the type check, `pos` has moved past both. When neither is a text, the code is the one named, since it comes first. For 01 06 00 01 00 the code is an empty text, the message is the flag true at byte 3, and the reason ends in " (error message at byte 3)".

"method name is not a text" stays as it is. It already names its part, and the method name always starts at byte 0, so an offset would add nothing. Offsets count from the start of the buffer, which for a reply includes the kind byte. That makes them match a plain hex dump.

The conditions for accepting or refusing a message do not change, and neither do the values returned on success. The visible difference is a longer reason. The method channel hands its own string to `decodeReply`, so its reasons gain the suffix. Because the old wording remains at the front, a search for it still succeeds, but a comparison with the whole text would not. It still has to be checked that nothing compares these reasons exactly.

A test should pin down the suffix for a damaged argument value and for each value of an error reply, the count and offset for leftover bytes after a call, a result and an error, and the part named when the code, the message or both have the wrong type. It should also pass in a string that already has text and confirm that no place is appended to it. The value reader's own wording is better left out of those checks, so that they test only the endings added here.

@@ -2,7 +2,8 @@
  * Packs method calls and replies into bytes by placing encoded values one after another, and
  * unpacks them again. No separators are needed, because each readValue moves the shared position
  * to where the next value starts. The decoders demand that the last value ends exactly at the
- * buffer's end.
+ * buffer's end. When a value cannot be read, or bytes follow the last one, the reason also says
+ * where, as a byte offset counted from the buffer's start.
  */
 #include "engine/method_codec.h"
 
@@ -20,6 +21,28 @@
   return false;
 }
 
+// The ending of a reason that concerns one part of the message, which starts at the given offset.
+std::string placeOf(const char* part, size_t start) {
+  return std::string(" (") + part + " at byte " + std::to_string(start) + ")";
+}
+
+// The ending of a reason that concerns bytes after the last part: how many, and where they begin.
+std::string leftBytes(size_t pos, size_t size) {
+  return " (" + std::to_string(size - pos) + " from byte " + std::to_string(pos) + ")";
+}
+
+// Reads the next value and, when that fails, adds to the codec's reason which part of the message
+// it was. The offset is where the part starts, not the exact byte at fault. A string that already
+// held text gets no place added, as the text may not be about this message.
+std::optional<Value> readPart(const uint8_t* data, size_t size, size_t& pos, const char* part,
+                              std::string* error) {
+  const bool wantsPlace = error && error->empty();
+  const size_t start = pos;
+  auto value = readValue(data, size, pos, error);
+  if (!value && wantsPlace) *error += placeOf(part, start);
+  return value;
+}
+
 }  // namespace
 
 std::optional<Bytes> encodeCall(const MethodCall& call) {
@@ -30,12 +53,12 @@
 
 std::optional<MethodCall> decodeCall(const uint8_t* data, size_t size, std::string* error) {
   size_t pos = 0;
-  auto name = readValue(data, size, pos, error);
+  auto name = readPart(data, size, pos, "method name", error);
   if (!name) return std::nullopt;
   if (!name->ifText()) return setError(error, "method name is not a text"), std::nullopt;
-  auto args = readValue(data, size, pos, error);
+  auto args = readPart(data, size, pos, "arguments", error);
   if (!args) return std::nullopt;
-  if (pos != size) return setError(error, "bytes left after the call"), std::nullopt;
+  if (pos != size) return setError(error, "bytes left after the call" + leftBytes(pos, size)), std::nullopt;
   return MethodCall{*name->ifText(), std::move(*args)};
 }
 
@@ -68,23 +91,30 @@
   // flag true, ending at 2.
   size_t pos = 1;
   if (data[0] == kSuccess) {
-    auto v = readValue(data, size, pos, error);
+    auto v = readPart(data, size, pos, "result", error);
     if (!v) return std::nullopt;
-    if (pos != size) return setError(error, "bytes left after the result"), std::nullopt;
+    if (pos != size)
+      return setError(error, "bytes left after the result" + leftBytes(pos, size)), std::nullopt;
     return MethodReply::success(std::move(*v));
   }
   if (data[0] != kError) return setError(error, "unknown reply kind"), std::nullopt;
-  auto code = readValue(data, size, pos, error);
+  const size_t codeAt = pos;
+  auto code = readPart(data, size, pos, "error code", error);
   if (!code) return std::nullopt;
-  auto message = readValue(data, size, pos, error);
+  const size_t messageAt = pos;
+  auto message = readPart(data, size, pos, "error message", error);
   if (!message) return std::nullopt;
   // Checked after both values are read, so a malformed message is reported ahead of a code of the
-  // wrong type.
-  if (!code->ifText() || !message->ifText())
-    return setError(error, "error code or message not a text"), std::nullopt;
-  auto details = readValue(data, size, pos, error);
+  // wrong type. When neither is a text, the place given is the code's.
+  if (!code->ifText() || !message->ifText()) {
+    const std::string place =
+        code->ifText() ? placeOf("error message", messageAt) : placeOf("error code", codeAt);
+    return setError(error, "error code or message not a text" + place), std::nullopt;
+  }
+  auto details = readPart(data, size, pos, "error details", error);
   if (!details) return std::nullopt;
-  if (pos != size) return setError(error, "bytes left after the error"), std::nullopt;
+  if (pos != size)
+    return setError(error, "bytes left after the error" + leftBytes(pos, size)), std::nullopt;
   return MethodReply::error(*code->ifText(), *message->ifText(), std::move(*details));
 }
 
